When the NIFF/FFIN export reaches a barline that begins a repeated section at a line break, it puts the repeat start on the wrong line. The new line opens with a plain thin barline, while the closing barline of the old line carries the sign. A repeat start at the opening of the first line is lost entirely. The sign should open the new line, and the old line should close as the barline's kind prescribes.

`BuildBarline` chooses what to draw through `b`. With `lineStart` set, `b` is 1 whatever the barline's kind is, so the opening barline of a line is always a single thin stroke. Otherwise `b` is simply `GetKind()`, even when the barline closes a line and the bar after it stands on the next one. A barline at a line break is written for both lines, and neither call takes the break into account.

`CBarlineChunk` already defines the intended behaviour: `kRepeatStartDouble` (7) closes the previous line as a double barline, and `kRepeatStartFinal` (8) closes it as a final barline. Today a barline of kind 7 at a break gives `b` = 7 at the end of the old line and `b` = 1 at the start of the new one. With the change these become 2 and 4, so the double barline closes the old line and the repeat start opens the new one. A kind 4 barline that opens the first line has no earlier line to carry its sign. It gives 1 today, which drops the repeat start, and will give 4.

Correcting only the opening side would write the repeat start twice at a break, so both sides have to change together. I put the mapping in a small helper that takes the kind and the side of the break. Kind 6 splits into a repeat end (5) on the old line and a repeat start (4) on the new one. The header does not say how a plain `kRepeatStart` closes a line. I infer a single barline, because the double and final closings have kinds of their own. Other kinds keep their present result on both sides.

To recognise a closing barline I considered testing whether it is the last entry of the row, but courtesy signatures may follow it, and a row that ends early would probably be misjudged. `GetStartedLine` answers the question directly: it gives the line whose first bar follows the barline. I also compare that line with `cursor_.GetLine()`, because the split-stave code can pass a row's first entry without `lineStart`, and such a barline must not be taken for a closing one. The last barline of the music opens no line, so it keeps its own kind. The mapping happens before the range check on `b`, so an unknown kind still falls back to 1.

Only the choice of `b` changes; the clock and the x positions do not depend on it. It still has to be checked that the cursor does not list the repeat sign drawn after a line's signatures as a second barline entry. Tests should pin kinds 4, 6, 7 and 8 on both sides of a line break, kind 4 at the opening of the first line, and the same kinds in the middle of a line, where the output must stay as it is. A single barline at a break should also still give a single barline on both lines.

@@ -35,6 +35,24 @@
 constexpr std::uint32_t kRepeatDots = 10;
 constexpr int kBraceGroup = 3;
 constexpr int kGrandStaffGroup = 2;
+
+// The kind to draw for a barline of KIND at a line break, where it is written twice: as the
+// closing barline of the old line and as the opening one of the new line (OPENING). The repeat
+// start belongs to the new line; the old line closes with what is left of the barline.
+int KindAtLineBreak(int kind, bool opening) {
+    switch (kind) {
+        case CBarlineChunk::kRepeatStart:
+            return opening ? CBarlineChunk::kRepeatStart : CBarlineChunk::kSingle;
+        case CBarlineChunk::kRepeatEndStart:
+            return opening ? CBarlineChunk::kRepeatStart : CBarlineChunk::kRepeatEnd;
+        case CBarlineChunk::kRepeatStartDouble:
+            return opening ? CBarlineChunk::kRepeatStart : CBarlineChunk::kDouble;
+        case CBarlineChunk::kRepeatStartFinal:
+            return opening ? CBarlineChunk::kRepeatStart : CBarlineChunk::kFinal;
+        default:
+            return opening ? int(CBarlineChunk::kSingle) : kind;
+    }
+}
 
 }  // namespace
 
@@ -215,8 +233,9 @@
 
 // Closes one bar and opens the next. The order of output is an event slice at the current
 // position, any leading dots, the strokes, any trailing dots, then a measure slice. An entry that
-// is not a barline is skipped as a success. With lineStart the barline is drawn as a single thin
-// stroke, with no event slice and no leading dots.
+// is not a barline is skipped as a success. With lineStart the barline is drawn as a repeat start
+// when its kind begins a repeat and as a single thin stroke otherwise, with no event slice and no
+// leading dots.
 int CEMF_FIN::BuildBarline(int entry, bool lineStart) {
     const LayoutEntry* e = cursor_.GetEntry(entry);
     const auto* barline = e ? dynamic_cast<const CBarlineChunk*>(e->object) : nullptr;
@@ -224,8 +243,12 @@
     const std::int32_t entryX = LayoutCursor::Scale(e->x, kFileUnits);
     const std::int32_t x = entryX - measureX_;
     const std::int32_t y = rowHeight_;
-    int b = lineStart ? 1 : barline->GetKind();
-    // Keeps the index into kLines within its nine rows; row 0 is never reached. Kind 6, for
+    // A barline that opens another line than the current one closes the current one.
+    ScoreLine* opened = nullptr;
+    const bool lineEnd = !lineStart && barline->GetStartedLine(opened) && opened != cursor_.GetLine();
+    int b = barline->GetKind();
+    if (lineStart || lineEnd) b = KindAtLineBreak(b, lineStart);
+    // Keeps the index into kLines within its nine rows; row 0 is never reached. A b of 6, for
     // instance, writes dots with placement 2, then thin, thick and thin strokes, then dots with
     // placement 1.
     if (b < 1 || b > 8) b = 1;
